The fever heat map test about days and periods without a fever proves less than its name says. It never checks that the columns are empty, its fever-free period has no visits, and its chart outlives the report it points into. Make it check these claims soundly.

The test builds `week` from `exports::FeverHeatMap(Read(...))`, so the report is a temporary that is destroyed at the end of that statement. `FeverHeatMap` is documented to return a chart that points into the report, so `week->table` dangles from the next line on. Nothing reads it today, because only `categories` is compared, but any check on the table would be undefined behaviour. The report therefore needs a name and must live as long as `week`. The `EXPECT_FALSE` call can keep its temporary, because it only asks whether a chart exists, within the same expression.

The test name speaks of empty columns, yet only the five labels from 12/14 to 12/18 are checked. A map that put a count under 12/17 would pass. The logs give 2-1 two fevers on the Monday and 9-9 one on the Tuesday, so the series should be 2, 0, 0, 0, 0 and 0, 1, 0, 0, 0. I check the size of `series` with `ASSERT_EQ` before indexing, so a missing row fails cleanly instead of reading out of bounds.

The period from 16 to 18 December has a similar gap. The fixture writes its last log for the 15th, so that period holds no visits whatsoever, and the check cannot tell a period without fevers from a period without logs. I give the Wednesday one visit by 1-1 with 腹痛 and 36.5, the same complaint and temperature as a visit the fixture already has on the Friday. A map that counted every visit passes the present check, but with this log it would produce a row for 1-1 and fail.

The new visit also falls inside the week, where it must not add a third row, so the size check covers that too. The test whose period ends on the 15th should be unaffected, because the new log lies after it. The fixture's comment names the Tuesday as the last day, so it has to mention the Wednesday as well.

@@ -38,10 +38,11 @@
   return texts;
 }
 
-// Friday 11 to Tuesday 15 December 2026. Fevers: 2-1 on the Friday, 1-2
+// Friday 11 to Wednesday 16 December 2026. Fevers: 2-1 on the Friday, 1-2
 // (first in the list) at a Saturday event, two in 2-1 on the Monday (one of
 // each kind, one by the complaint alone), and
 // 9-9, a class the list lacks, on the Tuesday, beside a visit without one.
+// The Wednesday has a visit but no fever.
 class FeverHeatMapTest : public testing::Test {
  protected:
   FeverHeatMapTest() {
@@ -54,6 +55,7 @@
                   StoredLog({"12:10,12:20,2-1,6,佐藤　次郎,男,37.5,打撲,頭,,,衝突,休み時間,患部冷却,５分"}));
     folder_.Write("2026-12-15H.CSV",
                   StoredLog({Internal("1-1", 1, "頭痛", "36.5"), Internal("9-9", 3, "頭痛", "39.0")}));
+    folder_.Write("2026-12-16H.CSV", StoredLog({Internal("1-1", 2, "腹痛", "36.5")}));
   }
 
   reports::Report Read(const reports::Period& period) const {
@@ -86,9 +88,19 @@
 
 TEST_F(FeverHeatMapTest, SchoolDaysWithoutAFeverStandAsEmptyColumnsAndAPeriodWithoutOneHasNoMap) {
   // Monday 14 to Friday 18: the days after the logs are columns too.
-  const std::optional<exports::Chart> week = exports::FeverHeatMap(Read({{2026, 12, 14}, {2026, 12, 18}}));
+  // The chart points into the report, which is kept as long as the chart.
+  const reports::Report report = Read({{2026, 12, 14}, {2026, 12, 18}});
+  const std::optional<exports::Chart> week = exports::FeverHeatMap(report);
   ASSERT_TRUE(week);
+  EXPECT_EQ(week->table, report.Find(reports::TableId::Fevers));
   EXPECT_EQ(Utf8(week->categories), (std::vector<std::string>{"12/14", "12/15", "12/16", "12/17", "12/18"}));
+  // The columns from the Wednesday on are empty in every row.
+  ASSERT_EQ(week->series.size(), 2u);
+  EXPECT_EQ(records::DecodeCp932(week->series[0].name), "2-1");
+  EXPECT_EQ(week->series[0].values, (std::vector<double>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(records::DecodeCp932(week->series[1].name), "9-9");
+  EXPECT_EQ(week->series[1].values, (std::vector<double>{0, 1, 0, 0, 0}));
+  // A period with a visit, but none with a fever.
   EXPECT_FALSE(exports::FeverHeatMap(Read({{2026, 12, 16}, {2026, 12, 18}})));
   // A report without the table, as an older one, has none either.
   reports::Report withoutTable = Read({{2026, 12, 11}, {2026, 12, 15}});
